The session promises to match answers to requests by id, but no test here has two requests waiting on one session at the same time. A session that gave each answer to the oldest waiting call would still pass. So would one where a damaged answer or the server's end affected the wrong set of calls.

Please cover calls that wait together:
- answers that come back in the opposite order
- an unreadable answer that fails its own call while the other keeps waiting and still gets its result
- a server that goes away with two calls open

The test must control when each answer arrives, without relying on timing.

The opening comment says what these tests run on: the client session over stdio, against the fixture server. That suits questions about real processes and pipes. It suits questions about calls that overlap less well, because the answers come from another process, which chooses when to write them.

The gap shows in the comment above `BadServerOutputSkipsLinesOrFailsTheCall`. It says that an answer cut short after its id fails its call "alone", and that a server that dies fails "the calls that are waiting". Both statements are about several calls, but the `Case` struct under the comment starts with one `tool`. With one call open, "alone" and "all of them" mean the same thing.

The session's contract includes the correlation of answers, and callers in the rest of the program probably do overlap requests on one session. A correlation fault is a bad one to miss, because both calls succeed and each simply holds the other's result.

An example shows what is missing. Say `tools/list` goes out with id 2 and `prompts/list` with id 3, and the server answers id 3 first with `{"prompts":[]}`. A correct session completes the prompts call and leaves the tools call waiting. A session that serves the oldest waiting call first would hand the prompts result to the tools call. When calls are made one at a time, those two sessions cannot be told apart.

I could script this in the fixture server with delays. That would mean changing another file, and the order would then depend on sleeps across a process boundary. A short delay makes the test unreliable, a long one makes it slow, and neither proves that both requests were open when the first answer was read.

The better place to cut in is the `Transport` interface, since `Session::start` accepts any implementation of it. I write a small `Wire` class that stands for the server's end inside the test process, and a `WireTransport` that connects it to the session. The test asks `Wire` for the id of a request, which waits until that request has really been sent, and then decides which line the session reads next. Nothing sleeps for a guessed time.

The lines travel as text through a channel of strings, and `receive()` passes each one to `read_incoming`. I prefer that to queueing parsed messages. A damaged answer then goes through the program's own reading of server text, including its search for the id, instead of a failure that I construct by hand. For id 2 the damaged line is `{"jsonrpc":"2.0","id":2,"result":{"tools":[`, which stops after the id, as the existing comment describes.

The handshake is the same in all the new tests, so `take()` answers `initialize` at once and the other requests are left to the test. The answer is therefore queued before `send()` returns. The transport contract already allows that: over HTTP the reply is queued for `receive()` by the time `send()` comes back. The session should accept it here for the same reason.

Ending the connection needs some care. Closing the channel's receiver only refuses further sends and releases waiting senders, and does not wake a receiver that is already parked. The reader sees the end once the last `Sender` is gone, so `end()` moves the sender out and drops it. Dropping it can resume the reader inside that same call when the caller is on the reader's loop, and the reader may then close the transport, which leads back into `end()`. For that reason `last` is declared before the lock guard: the guard is released first, and a second entry finds an empty sender. `say()` also releases the lock before it sends.

The calls have to run at the same time while the test thread stays free to act as the server. `start_call` puts each request on its own task and returns a future. The promise is moved into the coroutine's frame, so a test that leaves early after a failed assertion leaves no reference to a dead local behind. The request goes through the existing `call` helper, because g++ 12 mishandles temporary strings built inside a `co_await` expression.

The first new test answers `prompts/list` before `tools/list`, although it was sent second. It checks that the two ids differ, that the prompts call gets the prompts result, that the tools call is still waiting at that moment, and that the tools call then gets its own result. The check in the middle matters, because it rules out a session that completes both calls on the first answer.

The second test sends the cut line for `tools/list`. That call must fail with `Error::Kind::Protocol`, the prompts call must still be waiting, and the session must not count as closed. The prompts answer then arrives and must be delivered. This gives "fails its call alone" a second call that could be harmed.

The third test waits until both requests have been sent and then ends the connection. Both futures must hold `Error::Kind::Closed`. A session that released only one waiting call would leave the other `get()` blocked, so the fault would show as a hung test and not as a wrong value. I accept that, since `block_on` waits without a limit as well. I poll `is_closed()` with `wait_until`, because the header does not say whether the flag is set before or after the calls are failed, and the test thread is not on the session's loop.

Two comments need attention. The opening one should say that some tests now use a connection inside the process, and the one on bad output should say that one call waits at a time there and that the tests after it have two. The bad-output test keeps its place, since it covers the real pipe and a real process that dies, which the in-process connection cannot do.

@@ -1,6 +1,7 @@
 // The MCP client session over stdio against the fixture server: handshake, pagination, answers to the
 // server's requests, notification order and back-pressure, bad output from the server, and the end of
-// the child's whole process group.
+// the child's whole process group. Calls that wait together run over a connection inside this process instead,
+// where the test itself decides which answer comes when.
 #include <cv/testing/mcp.hpp>
 #include <cv/testing/wait.hpp>
 
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace cv::mcp {
 namespace {
@@ -50,6 +53,83 @@
   }
 };
 
+// The server's end of a connection inside this process: the test learns the ids of the requests sent and
+// says which line comes back when. Only "initialize" is answered at once, by itself.
+class Wire {
+ public:
+  explicit Wire(async::Sender<std::string> to_session) : to_session_(std::move(to_session)) {}
+
+  // One line from the server, readable or not.
+  void say(const std::string& line) {
+    std::unique_lock lk(lock_);
+    auto tx = to_session_;
+    lk.unlock();
+    EXPECT_TRUE(tx.try_send(line));
+  }
+  void answer(const json::Value& id, const json::Value& result) {
+    const json::Value message{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+    say(json::dump(message));
+  }
+  // The connection ends, from either side. Idempotent.
+  void end() {
+    async::Sender<std::string> last;  // dropped after the lock: that wakes the reader, which may come back here
+    std::lock_guard lk(lock_);
+    last = std::move(to_session_);
+  }
+  // One message from the session; false once the connection has ended.
+  bool take(const json::Value& message) {
+    const std::string method = message.value("method", std::string());
+    {
+      std::lock_guard lk(lock_);
+      if (!to_session_) return false;
+      if (message.contains("id")) ids_[method] = message["id"];
+    }
+    if (method == "initialize") {
+      const json::Value result{{"protocolVersion", "2025-11-25"},
+                               {"capabilities", json::Value::object()},
+                               {"serverInfo", {{"name", "wire"}, {"version", "1"}}}};
+      answer(message["id"], result);
+    }
+    return true;
+  }
+  // The id of the request with this method, once it has been sent. Blocks: for the test's own thread.
+  json::Value id_of(const std::string& method) {
+    EXPECT_TRUE(cv::test::wait_until([&] {
+      std::lock_guard lk(lock_);
+      return ids_.contains(method);
+    }));
+    std::lock_guard lk(lock_);
+    return ids_[method];
+  }
+
+ private:
+  std::mutex lock_;
+  async::Sender<std::string> to_session_;  // empty once ended
+  std::map<std::string, json::Value> ids_;
+};
+
+class WireTransport : public Transport {
+ public:
+  WireTransport(std::shared_ptr<Wire> wire, async::Receiver<std::string> lines)
+      : wire_(std::move(wire)), lines_(std::move(lines)) {}
+  ~WireTransport() override { wire_->end(); }
+
+  Task<std::expected<void, Error>> send(json::Value message) override {
+    if (!wire_->take(message)) co_return std::unexpected(Error::closed());
+    co_return std::expected<void, Error>();
+  }
+  Task<std::optional<Incoming>> receive() override {
+    auto line = co_await lines_.receive();
+    if (!line) co_return std::nullopt;
+    co_return read_incoming(*line);
+  }
+  void close() override { wire_->end(); }
+
+ private:
+  std::shared_ptr<Wire> wire_;
+  async::Receiver<std::string> lines_;
+};
+
 // Callers pass named values only: g++ 12 mishandles temporaries (a std::string made from a literal, a
 // default argument, a braced value) built inside a co_await expression.
 Task<std::shared_ptr<Session>> open_session(std::map<std::string, std::string> env, std::shared_ptr<ClientHandler> h,
@@ -80,9 +160,33 @@
   co_return r ? (*r)["structuredContent"] : json::Value();
 }
 
+// One request on a task of its own, so that several can wait for their answers together.
+using Answer = std::expected<json::Value, Error>;
+std::future<Answer> start_call(async::TaskSet& tasks, std::shared_ptr<Session> session, const char* name) {
+  std::promise<Answer> promise;
+  auto result = promise.get_future();
+  tasks.spawn([](std::shared_ptr<Session> s, const char* method, std::promise<Answer> done) -> Task<void> {
+    json::Value params = json::Value::object();
+    auto r = co_await call(*s, method, params);
+    done.set_value(std::move(r));
+  }(std::move(session), name, std::move(promise)));
+  return result;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   async::Runtime rt{2};
+
+  // A session over a Wire, its handshake done.
+  std::pair<std::shared_ptr<Wire>, std::shared_ptr<Session>> open_wire() {
+    auto [tx, rx] = async::make_channel<std::string>(rt.executor(), 8);
+    auto wire = std::make_shared<Wire>(std::move(tx));
+    std::unique_ptr<Transport> t = std::make_unique<WireTransport>(wire, std::move(rx));
+    std::shared_ptr<ClientHandler> h = std::make_shared<Recorder>();
+    auto s = rt.block_on(Session::start(std::move(t), std::move(h)));
+    EXPECT_TRUE(rt.block_on(s->initialize()).has_value());
+    return {wire, s};
+  }
 };
 
 TEST_F(SessionTest, HandshakeSendsTheHandlersParamsThenInitialized) {
@@ -166,6 +270,26 @@
     CO_ASSERT_EQ(r.error().kind(), Error::Kind::Rpc);
     EXPECT_EQ(*r.error().rpc_error(), (RpcError{-32602, "Bad things", json::Value{{"x", 1}, {"reason", "scripted"}}}));
   }());
+}
+
+// Of calls that wait together each gets the answer with its own id, whichever the server sends first.
+TEST_F(SessionTest, AnswersInAnyOrderReachTheirOwnCalls) {
+  auto [wire, s] = open_wire();
+  async::TaskSet tasks(rt.executor());
+  auto tools = start_call(tasks, s, "tools/list");
+  auto prompts = start_call(tasks, s, "prompts/list");
+  const json::Value tools_id = wire->id_of("tools/list"), prompts_id = wire->id_of("prompts/list");
+  EXPECT_NE(tools_id, prompts_id);
+  const json::Value tools_result{{"tools", json::Value::array()}}, prompts_result{{"prompts", json::Value::array()}};
+  wire->answer(prompts_id, prompts_result);
+  auto r = prompts.get();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, prompts_result);
+  EXPECT_TRUE(tools.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  wire->answer(tools_id, tools_result);
+  r = tools.get();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, tools_result);
 }
 
 // A handler that waits holds the connection up: no answer is read while it waits, and the
@@ -208,7 +332,7 @@
 
 // Bad output: lines that are not JSON (invalid UTF-8 among them, or nested too deep to take) are skipped; an
 // answer cut short after its id fails its call alone; a server that dies or closes its output fails the
-// calls that are waiting, and later ones.
+// calls that are waiting, and later ones. One call waits at a time here; the two tests after this one have two.
 TEST_F(SessionTest, BadServerOutputSkipsLinesOrFailsTheCall) {
   struct Case {
     const char* tool;
@@ -235,6 +359,41 @@
       }
     }());
   }
+}
+
+TEST_F(SessionTest, AnUnreadableAnswerLeavesTheOtherCallWaiting) {
+  auto [wire, s] = open_wire();
+  async::TaskSet tasks(rt.executor());
+  auto tools = start_call(tasks, s, "tools/list");
+  auto prompts = start_call(tasks, s, "prompts/list");
+  const json::Value tools_id = wire->id_of("tools/list"), prompts_id = wire->id_of("prompts/list");
+  wire->say(R"({"jsonrpc":"2.0","id":)" + json::dump(tools_id) + R"(,"result":{"tools":[)");
+  auto cut = tools.get();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind(), Error::Kind::Protocol) << cut.error().display();
+  EXPECT_TRUE(prompts.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_FALSE(s->is_closed());
+  const json::Value result{{"prompts", json::Value::array()}};
+  wire->answer(prompts_id, result);
+  auto whole = prompts.get();
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_EQ(*whole, result);
+}
+
+TEST_F(SessionTest, TheServersEndFailsBothWaitingCalls) {
+  auto [wire, s] = open_wire();
+  async::TaskSet tasks(rt.executor());
+  auto tools = start_call(tasks, s, "tools/list");
+  auto prompts = start_call(tasks, s, "prompts/list");
+  for (const char* method : {"tools/list", "prompts/list"}) wire->id_of(method);  // both are on their way
+  wire->end();
+  for (auto* waiting : {&tools, &prompts}) {
+    auto r = waiting->get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), Error::Kind::Closed) << r.error().display();
+  }
+  const Session& session = *s;
+  EXPECT_TRUE(cv::test::wait_until([&session] { return session.is_closed(); }));
 }
 
 // Dropping a session ends the whole group: sh, the node server under it, and a process the server
